The tests for typed numbers leave some of their expectations unchecked. A row marked `NAN` is meant to have no value of its own, yet nothing verifies that it has none. "2 1/2 pi" is marked that way although it is a plain number. The `kind` returned for the graph line is never looked at either. Make the `NAN` marking a real expectation, give the pi row its value, and check the graph line's kind. Also check what typical one-letter texts are worth once the letter has a value, so that a changed reading cannot slip through.

The cause sits in `expectReadings`. After comparing the tree, it tests `std::isnan(r->value)` and goes straight to the next row, before `evaluate` is called at all. The comment on `Reading::value` says that `NAN` stands for a text with no value of its own, but the helper treats it as "do not look". A row can therefore carry `NAN` wrongly, or the evaluator can start to return a number for an unbound letter, and the test still passes.

One row already shows the effect. "2 1/2 pi" reads as `quotient(21, 2 #1)` and is marked `NAN`, like its neighbour "2 1/2 x". The two are not alike: x needs a value from outside, while pi is a constant. The contract of `MTerm::evaluateLeaf` refuses a leaf only when it is imaginary or a variable other than the given one, e and pi remains, so I expect this text to evaluate with nothing bound. Its value is 21 divided by 2π, about 3.342.

I make the helper call `evaluate` for every row and then branch on the marking. A `NAN` row must get false, and its failure message includes the number that came back, because that number is the first thing anyone would want to know. A row with a value keeps both of its present checks with the same tolerance of 1e-12. Under the present lines "2 1/2 x" is compared by tree only. Under the new ones it must also fail to evaluate with variable 0, which binds nothing according to the declaration of `evaluate`.

Once the marking is enforced, the pi row has to change with it, since it would otherwise fail against a correct program. I could exempt it with a second marker for "has a value, not stated here", but that would bring back the silent skip under another name. Writing the number is simpler and checks more. I use `std::acos(-1.0)` for π because `<cmath>` is already included and `M_PI` is not part of the standard library.

Refusing to evaluate is still a weak statement about a text with a letter, because every wrong reading that keeps the letter refuses as well. So I add a small table that binds the letter and states the result. At x = 3, "2 1/2 x" must give 21/6, which is 3.5; a mixed number times x would give 7.5. For the letter m the blank decides: "2 1/2m" at m = 3 gives 3.5, and "2 1/2 m" gives 7.5, since there m is a unit that the mixed number counts. "1/2x" at x = 2 must give 0.25, where half of x would give 1.

I keep these rows in a table of their own rather than adding a letter and its value to `Reading`. Most rows of the existing tables have no letter, so two more fields would be noise there, and the older rows are easier to trust if they stay as they are. I leave out texts with several letters, because `evaluate` binds only one variable. They are still covered by the check that they have no value of their own.

The graph line has the same kind of gap. `kind` starts at -1, is passed to `toGraphableFunction`, and is not read in the lines that follow. The declaration in `MMathObject` says that y = f(x) gives kind 1, so "y = x + 2 1/2" must give 1. Without that check, a function reported for the wrong axis would still evaluate to 3.5 at x = 1 and pass. I use `EXPECT_EQ` here, so that the value is still checked when the kind is wrong.

The one assumption that deserves attention when this first runs is the pi row, because it relies on the evaluator using π to full double precision. That is probably so, and if it is not, the tolerance of 1e-12 will show it at once. The comment on `Reading::value` also has to say that `NAN` is now checked, so that nobody uses it for a value they merely did not work out.

@@ -20,7 +20,9 @@
 {
     const char* typed;
     const char* tree;
-    double value; // NAN where the text has no value of its own (letters, no reading)
+    // NAN where the text has no value of its own (letters, no reading); checked like a value,
+    // so a text that only holds constants such as pi states its number.
+    double value;
 };
 
 void expectReadings(const Reading* begin, const Reading* end)
@@ -28,10 +30,13 @@
     for (const Reading* r = begin; r != end; ++r) {
         const MExpression e(r->typed);
         EXPECT_EQ(zvtest::shape(e), r->tree) << '"' << r->typed << '"';
-        if (std::isnan(r->value))
+        double value = 0;
+        const bool hasValue = e.evaluate(value, 0, 0);
+        if (std::isnan(r->value)) {
+            EXPECT_FALSE(hasValue) << '"' << r->typed << "\" gives " << value;
             continue;
-        double value = 0;
-        EXPECT_TRUE(e.evaluate(value, 0, 0)) << '"' << r->typed << '"';
+        }
+        EXPECT_TRUE(hasValue) << '"' << r->typed << '"';
         EXPECT_NEAR(value, r->value, 1e-12) << '"' << r->typed << '"';
     }
 }
@@ -105,10 +110,36 @@
         { "2 1/2 cm^2", "product(2 1/2, 1 c, power(1 m, 2))", NAN },
         { "-1 1/2 kg", "product(-1 1/2, 1 k g)", NAN },
         { "2 1/2 x", "quotient(21, 2 x)", NAN },
-        { "2 1/2 pi", "quotient(21, 2 #1)", NAN },
+        { "2 1/2 pi", "quotient(21, 2 #1)", 21.0 / (2.0 * std::acos(-1.0)) },
         { "2 1/2m", "quotient(21, 2 m)", NAN },
     };
     expectReadings(std::begin(cases), std::end(cases));
+}
+
+// A text with one letter has a value once the letter is given one, and that value tells the
+// readings apart: a letter joins the divisor of a fraction, a unit multiplies a mixed number.
+TEST(TypedNumberReading, ValuesOnceTheLetterIsGiven)
+{
+    const struct
+    {
+        const char* typed;
+        char letter;
+        double at; // what the letter stands for
+        double value;
+    } cases[] = {
+        { "2 x", 'x', 4.0, 8.0 },
+        { "1/2x", 'x', 2.0, 0.25 },
+        { "2 1/2x", 'x', 3.0, 3.5 },
+        { "2 1/2 x", 'x', 3.0, 3.5 },
+        { "2 1/2m", 'm', 3.0, 3.5 },
+        { "2 1/2 m", 'm', 3.0, 7.5 },
+    };
+    for (const auto& c : cases) {
+        const MExpression e(c.typed);
+        double value = 0;
+        EXPECT_TRUE(e.evaluate(value, c.letter, c.at)) << '"' << c.typed << '"';
+        EXPECT_NEAR(value, c.value, 1e-12) << '"' << c.typed << '"';
+    }
 }
 
 // A text cut at a relation, a comma or a bracket before its parts are read keeps a mixed
@@ -152,6 +183,7 @@
     MExpression function;
     int kind = -1;
     ASSERT_TRUE(line.toGraphableFunction(function, kind, nullptr));
+    EXPECT_EQ(kind, 1); // y as a function of x
     double value = 0;
     ASSERT_TRUE(function.evaluate(value, 'x', 1.0));
     EXPECT_DOUBLE_EQ(value, 3.5);
